The backend tests check in full only that Alice's printed file reaches her own job folder. When Bob prints after one of Alice's jobs has ended badly, the test accepts the backend's exit status as proof that his job went through, and it would pass even if his data were lost or cut short. Please check that Bob's job really arrives there, complete and filed under his name and job number. Also cover both users printing to the same queue, with each finding just their own job. Keep what the existing arrival test checks today.

The test that prints for Alice already knows what a delivered job looks like. It waits for an .info file in her data folder, requires exactly one .prn file, compares its bytes with the data plus `Marker()`, and looks for her name, the title and the job number in the .info text. The only thing it says about Bob is that his folder holds no .prn file. So the full set of arrival checks there is written out for one user.

The weak spot is the end of the owner-controlled test. After Alice's job has ended, it starts Bob's server, prints 1000 bytes as Bob and checks that the backend's status is 0. That shows the queue still takes jobs and the backend believes it succeeded. It does not show that anything was stored, because Bob's folder is never looked at.

A concrete input makes the gap visible. With `PrintData(1000)` the stored file should be 1009 bytes long, because the end-of-job marker adds 9 bytes. Under the present lines, a run that returns status 0 and leaves Bob with an empty folder, or with a file of 500 bytes, still passes. With the arrival checks in place, the empty folder fails after the wait for the .info file, and the short file fails the byte comparison. A run that stores all 1009 bytes under Bob's name and job number passes both before and after.

I want the same checks in three tests, so I put them into the fixture beside `PrintAndWait` as `ExpectOnlyJob`, which takes the user, the job number and the data. Copying the block into the other tests would be the alternative, but the copies could drift apart and one of them could quietly check less. I also considered having `PrintAndWait` check arrival itself. That does not fit, because the function only prints and waits for the backend, and it hands back an end status that a caller may expect to be a failure.

The helper returns the .info text, so Alice's test can go on checking the title and the absence of `PhoneNumber`, which are particular to that test. Since a function that returns a string can't use the `ASSERT_` macros, the wait and the file count become `EXPECT_` checks. They still fail the test. To keep indexing safe after such a failure, the helper returns an empty string when there is not exactly one .prn file or there is no .info file. Alice's test may then report the missing title as well, which is a little extra noise on a run that has already failed.

The shared queue deserves a test of its own, because the owner-controlled test gives Alice a `FakeServer` and so can't show two stored jobs side by side. I start both real servers, print 6000 bytes as Alice and 9000 bytes as Bob to `kQueue`, and look at the folders only after both backends have ended. That order matters: a second job that landed in Alice's folder would make her count of .prn files two. The expected files are 6009 and 9009 bytes long.

The two lengths differ on purpose. `PrintData` derives each byte from its position, so equal sizes would give equal contents, and swapped jobs would pass the byte comparison. The name and job number in the .info text would probably still reveal a swap, but I prefer the data to tell the jobs apart by itself. The jobs run one after the other, so this test pins down separation between users on one queue and makes no claim about simultaneous printing.

In the owner-controlled test, Bob's data needs a variable so that the same bytes are printed and then expected. `PrintAndWait` overwrites `jobId` with Bob's number, so the check that follows looks for his job and not Alice's. This relies on Bob's data folder being empty when the test starts, which is probably so, since Alice's arrival test already counts on finding exactly one file in hers. The expectations on status, log message and queue state stay as they are, so these cases only become stricter.

@@ -49,6 +49,26 @@
         log = s_cups->JobLog(jobId);
         return end;
     }
+
+    // Waits for a job in the user's data folder and checks that it is the only
+    // one, holds this data and carries the user's name and the job's number;
+    // its .info text, or empty when there is no such single job.
+    std::string ExpectOnlyJob(const ThrowawayUser& user, int jobId, const std::string& data) {
+        fs::path folder = DataFolder(user);
+        EXPECT_TRUE(
+            WaitUntil([&] { return !FilesWithExtension(folder, ".info").empty(); }, kJobTimeout))
+            << ServerOutput(user);
+        std::vector<fs::path> jobs = FilesWithExtension(folder, ".prn");
+        std::vector<fs::path> infos = FilesWithExtension(folder, ".info");
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1 || infos.empty()) return "";
+        EXPECT_EQ(ReadFile(jobs[0].string()), data + Marker());
+        std::string info = ReadFile(infos[0].string());
+        EXPECT_NE(info.find("<User>" + user.Name() + "</User>"), std::string::npos) << info;
+        EXPECT_NE(info.find("<JobId>" + std::to_string(jobId) + "</JobId>"), std::string::npos)
+            << info;
+        return info;
+    }
 };
 
 TEST_F(CupsQueueTest, PrintedFileArrivesInTheUsersJobFolder) {
@@ -64,19 +84,27 @@
     EXPECT_TRUE(LogHas(log, "Acting for " + Alice().Name() + " as uid " + uid + ", euid " + uid))
         << JoinLines(log);
 
-    fs::path folder = DataFolder(Alice());
-    ASSERT_TRUE(
-        WaitUntil([&] { return !FilesWithExtension(folder, ".info").empty(); }, kJobTimeout))
-        << ServerOutput(Alice());
-    std::vector<fs::path> jobs = FilesWithExtension(folder, ".prn");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(ReadFile(jobs[0].string()), data + Marker());
-    std::string info = ReadFile(FilesWithExtension(folder, ".info")[0].string());
-    EXPECT_NE(info.find("<User>" + Alice().Name() + "</User>"), std::string::npos) << info;
+    std::string info = ExpectOnlyJob(Alice(), jobId, data);
     EXPECT_NE(info.find("<Title>Test job</Title>"), std::string::npos) << info;
-    EXPECT_NE(info.find("<JobId>" + std::to_string(jobId) + "</JobId>"), std::string::npos) << info;
     EXPECT_EQ(info.find("PhoneNumber"), std::string::npos) << info;
     EXPECT_TRUE(FilesWithExtension(DataFolder(Bob()), ".prn").empty());
+}
+
+TEST_F(CupsQueueTest, TwoUsersOfOneQueueEachGetTheirOwnJob) {
+    StartServer(Alice());
+    StartServer(Bob());
+    // Of different lengths, so that neither job passes for the other.
+    std::string aliceData = PrintData(6000);
+    std::string bobData = PrintData(9000);
+    std::vector<std::string> log;
+    int aliceJob = 0;
+    int bobJob = 0;
+    EXPECT_EQ(PrintAndWait(kQueue, &Alice(), "", aliceData, log, aliceJob).status, 0)
+        << JoinLines(log);
+    EXPECT_EQ(PrintAndWait(kQueue, &Bob(), "", bobData, log, bobJob).status, 0)
+        << JoinLines(log);
+    ExpectOnlyJob(Alice(), aliceJob, aliceData);
+    ExpectOnlyJob(Bob(), bobJob, bobData);
 }
 
 TEST_F(CupsQueueTest, NumberRequestWithoutDisplayCancelsTheJob) {
@@ -260,8 +288,10 @@
     EXPECT_TRUE(s_cups->IsEnabled(GetParam().queue));
 
     StartServer(Bob());
-    EXPECT_EQ(PrintAndWait(GetParam().queue, &Bob(), "", PrintData(1000), log, jobId).status, 0)
+    std::string data = PrintData(1000);
+    EXPECT_EQ(PrintAndWait(GetParam().queue, &Bob(), "", data, log, jobId).status, 0)
         << JoinLines(log);
+    ExpectOnlyJob(Bob(), jobId, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
